Conformance checks do not know the two most general types a share can be asked for. Asking whether a JPEG, a text or a movie is `public.content`, or whether any shared data is `public.item`, gets "no", so a provider holding such an item reports that it has nothing to offer. Please make data types conform to `public.item`, and text, images and audiovisual types conform to `public.content` as well as `public.data`. URLs and file URLs should count as items but not as content. Existing answers for the types already known must stay as they are.

The conformance answer comes from `kParents`, a list of child and parent pairs, and from `imageParent` for the image formats. `parentType` picks one parent for a type, and `typeConformsTo` climbs from parent to parent until it meets the requested type or runs out. The climb stops at `public.data`, because no row gives that type a parent and it is no image format. Neither `public.item` nor `public.content` appears as a parent, so a request for either one matches only an item registered under exactly that name.

Two different things are missing. `public.item` is simple: it sits above `public.data`, so one more row at the end of the list is enough. `public.content` is not above `public.data`. It stands beside it, and text, images and audiovisual content belong under both. The comment over `kParents` says that each type has one parent here, and `parentType` relies on that, because `std::find_if` returns the first matching row and a second row for the same child would never be read.

I could keep single parents by putting `public.content` between `public.text` and `public.data`, and likewise for images and audiovisual content. All the existing answers would survive, but the tree would then say that content is always data, so an item registered as `public.content` would conform to `public.data`. Putting `public.content` above `public.data` is worse, because `public.url` is data and every URL would become content. A request for content should tell a picture or a text from a bare link, so I want real multiple parents.

The list already has a natural form for that: one row per parent, with the child repeated. So `public.text`, `public.image` and `public.audiovisual-content` each get a second row that names `public.content`, next to the row that names `public.data`. The more specific types need nothing, since they reach these three through the rows they already have or through `imageParent`. The comment over the list has to change too, because it states the one-parent rule and says that this system asks for none of the others.

The climb then has to follow all the parents of a type. I make `typeConformsTo` recursive: it returns true when the two identifiers match, goes on from `imageParent` when the type belongs to an image format, and otherwise tries each row whose child is the type. That makes `parentType` pointless, so it goes. A worklist of visited types would also do, but it needs storage for the types still to be tried, and no type in the present rows is reached by two routes from the same start, so there is no repeated work to save.

The present loop carries a step bound in case the tree ever gets a cycle. Recursion has no such counter, and with several parents a counter would be a poor guard, since each level may branch. I prefer to prove that the climb ends when the file is compiled. If the parent in each row appears as a child only in later rows, every step through the list moves forward and must finish. The existing rows already follow this order, and the new ones fit it with `public.data` to `public.item` in last place.

The image formats need one more condition. The climb leaves them through a family type or directly to `public.image`, and it must not return to them from the list. The check therefore also requires that no row's parent has an `imageParent`. For this `imageParent` becomes `constexpr`, which it can be because it only loops over a `constexpr` table and calls `equalsIgnoringASCIICase`, itself `constexpr`. I write the check as a lambda inside the `static_assert`, so no helper function remains that run-time code does not use.

Take `typeConformsTo("public.jpeg", "public.content")`. At present the climb visits `public.jpeg`, `public.image` and `public.data`, finds no further parent and returns false. With the new rows, `public.image` first leads to `public.data` and `public.item`, neither of which matches, and then its second row leads to `public.content`, so the result is true. For `public.file-url`, the request `public.item` changes from false to true by way of `public.url` and `public.data`, while `public.content` stays false.

Existing requests keep their results. The new rows only add types above the ones that were already there, and the old rows all remain, so whatever was reachable still is, and the only additional matches are for the two new names. The callers that ask for URLs, plain text or movies therefore see no difference. An identifier that appears in no row and belongs to no image format still conforms only to itself, and comparison still ignores ASCII case. What a caller can notice is that a load for `public.item` or `public.content` now probably delivers an item where it used to end in the unavailable-coercion error.

Tests should pin both sides. JPEG, HEIC, UTF-8 plain text and QuickTime movies conform to `public.content`, `public.data` and `public.item`. `public.url` and `public.file-url` conform to `public.item` but not to `public.content`. `public.content` does not conform to `public.data`, nor `public.data` to `public.content`, which guards against someone flattening the tree later. An invented identifier should still fail against `public.item`. It is also worth loading `public.content` from a provider that offers a file URL first and a text second, and expecting the text.

@@ -14,8 +14,10 @@
 namespace {
 
 // Child → parent: the part of the system's type tree that shared items use, besides the image
-// types (imageParent). Each type has one parent here (the system's tree has more, none of which
-// this system asks for).
+// types (imageParent). A type with several parents has one row for each: what a user reads, sees
+// or plays is "public.content" as well as "public.data", while a URL is data only. All data is a
+// "public.item". A type's own rows come after every row that names it as the parent (checked
+// below), so "public.data" is last.
 constexpr std::pair<std::string_view, std::string_view> kParents[] = {
     {"public.file-url", "public.url"},
     {"public.url", "public.data"},
@@ -24,17 +26,21 @@
     {"public.plain-text", "public.text"},
     {"public.html", "public.text"},
     {"public.text", "public.data"},
+    {"public.text", "public.content"},
     {"public.image", "public.data"},
+    {"public.image", "public.content"},
     {"public.mpeg-4", "public.movie"},
     {"com.apple.quicktime-movie", "public.movie"},
     {"public.movie", "public.audiovisual-content"},
     {"public.audiovisual-content", "public.data"},
+    {"public.audiovisual-content", "public.content"},
+    {"public.data", "public.item"},
 };
 
 /// The parent of an image format's type, made from the one list of formats (kImageFormats): its
 /// family's type where it has one ("public.heic" → "public.heif"), else "public.image", as is the
 /// family's; empty for a type of no format.
-std::string_view imageParent(std::string_view type) {
+constexpr std::string_view imageParent(std::string_view type) {
   for (const ImageFormatRow& row : kImageFormats) {
     if (equalsIgnoringASCIICase(type, row.typeIdentifier)) {
       return row.familyTypeIdentifier != nullptr ? row.familyTypeIdentifier : kUTTypeImage;
@@ -46,23 +52,30 @@
   return {};
 }
 
-/// The parent of `type` in the tree; empty at its root or for a type it does not know.
-std::string_view parentType(std::string_view type) {
-  auto link = std::find_if(std::begin(kParents), std::end(kParents),
-                           [&](const auto& link) { return equalsIgnoringASCIICase(link.first, type); });
-  return link != std::end(kParents) ? link->second : imageParent(type);
-}
+// What ends every walk up the tree: a step from one row leads only to later rows, and no row
+// leads back to a type of the image formats.
+static_assert(
+    [] {
+      for (size_t row = 0; row < std::size(kParents); ++row) {
+        if (!imageParent(kParents[row].second).empty()) return false;
+        for (size_t earlier = 0; earlier <= row; ++earlier) {
+          if (equalsIgnoringASCIICase(kParents[row].second, kParents[earlier].first)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kParents: a type's own rows must come after the rows that name it as the parent");
 
 }  // namespace
 
 bool typeConformsTo(std::string_view type, std::string_view parent) {
-  // The tree has no cycles, so the walk ends; its depth bounds the loop anyway.
-  for (size_t step = 0; step <= std::size(kParents) + 2 * std::size(kImageFormats); ++step) {
-    if (equalsIgnoringASCIICase(type, parent)) return true;
-    type = parentType(type);
-    if (type.empty()) return false;
-  }
-  return false;
+  if (equalsIgnoringASCIICase(type, parent)) return true;
+  const std::string_view aboveFormat = imageParent(type);
+  if (!aboveFormat.empty()) return typeConformsTo(aboveFormat, parent);
+  // Every parent of the type is tried; the order of kParents ends the recursion.
+  return std::any_of(std::begin(kParents), std::end(kParents), [&](const auto& link) {
+    return equalsIgnoringASCIICase(link.first, type) && typeConformsTo(link.second, parent);
+  });
 }
 
 void ItemProvider::registerItem(std::string typeIdentifier, Id item, uint64_t delayNanos) {
